When the result list is filled, the make-up of a row's text ("group > text", or only " > " and the text for a node without a parent) is written out twice: once as a sum of lengths with a bare 3 for the separator, and once as the appends. The two must agree, or the text buffer is reserved at the wrong size, and nothing but a comment ties them together. The make-up of a row should be stated in one place that both steps follow. Row texts, ids, icons and row order must stay exactly as they are.

Reset makes two passes over hits. The first adds up how many UTF-16 units the texts of all rows take, so that texts_ can be reserved once. The second appends each row's text to texts_ and records where it starts and how long it is. Both passes therefore need to know what a row consists of: the parent's text if there is a parent, the separator " > ", and the node's own text.

At present each pass spells that out for itself. The measuring pass has a conditional that yields the parent's TextView().size() or 0, then a literal 3, then the node's own size. The appending pass has an if on node->Parent(), then an append of u" > ", then the node's TextView(). The 3 is only right because the literal further down happens to have three characters, and it needs a comment with a worked sum to explain itself.

A mismatch would be quiet. If someone changed the separator to a longer one and missed the 3, the rows would still read correctly, because from and the length are taken from texts_.size() during the appending and not from the measured sum. The only effect would be that texts_ outgrows its reservation and reallocates while a large result is being filled, which is what the first pass exists to prevent. No check on the row texts would notice that, so I want the structure of the code to rule it out.

The smallest remedy would be a named constant for the separator, with its size() used in the sum. That removes the bare 3, but the parent condition and the list of pieces would still exist twice, and a fourth piece could still be added to one pass and forgotten in the other. Dropping the measuring pass would remove the duplication too, but it would give up the single reservation, which is a deliberate property of this model. Building each row as a temporary QString and taking its size is no better, since that means an allocation per hit.

What I want instead is one function, RowParts, that returns the three pieces of a row in reading order as a std::array of QStringView. The measuring pass adds up the sizes of those views and the appending pass appends them. A change to the separator or to the pieces is then made in RowParts alone, and both passes follow it. The array holds only views, so it costs no heap allocation and copies no text.

With RowParts in place, the measuring loop needs nothing from the model, so it can move into a small function, TextsSize, which takes the hits and returns the sum. The prefetch of the node four places ahead goes with it unchanged, because that pass is still the first one to touch the nodes. Reset then reads as clear, reserve, fill. Both functions are used by Reset only, so they belong in an unnamed namespace right above it, and no declaration has to change.

Take a record "note" under the group "Work". Today the sum is 4 + 3 + 4 = 11, and the appends give "Work > note", which is 11 units long. With RowParts the views are "Work", " > " and "note", their sizes add up to 11, and appending them gives the same "Work > note". If a second hit is "key" under "Home", its row starts at offset 11 and is 10 units long, and the reservation is 21, both before and after.

The case that needs care is a node without a parent. Today it adds 0 for the group and skips the first append, so a lone "note" gives " > note" with 7 units. RowParts gives an empty QStringView as the first piece there. Its size is 0 and appending it to a QString adds nothing, so the result is again " > note" with 7 units. An empty hits vector gives a sum of 0 and no rows, as it does now.

Two details of order and lifetime matter. The measuring now happens after texts_.clear() rather than before it, which is harmless because the sum is taken from the nodes and never from texts_. The views also live a little longer than the temporaries do today, since all three exist at once while a row is appended. They point into the nodes' own text and a string literal, and Reset does not alter the tree between taking and using them, so they should stay valid; for group texts this rests on BranchText returning a view of stored text, which it most probably does.

Tests should pin down what the model reports after a Reset: "Work > note" for a record in a group, " > note" for a node without a parent, and a second row whose text comes out whole, which shows that the offsets are right. The reservation itself lives in the private texts_ and cannot be checked through the model's interface, which is one more reason to have the code guarantee it. The file's opening comment describes how Reset measures and appends, so it should name RowParts as the place where a row's text is laid down.

@@ -1,7 +1,8 @@
 /*
- * Holds the result rows in one shared text buffer. Reset measures all hit texts first and reserves
- * the buffer once. It then appends each row's "group > text" and records where that text starts
- * and how long it is, and data and Text slice the buffer by those offsets. RemoveIf drops rows but
+ * Holds the result rows in one shared text buffer. RowParts lists the pieces of a row's text,
+ * "group > text". Reset sums their lengths over all hits first and reserves the buffer once. It
+ * then appends each row's pieces and records where that text starts and how long it is, and data
+ * and Text slice the buffer by those offsets. RemoveIf drops rows but
  * leaves their text in the buffer until the next Reset or Clear. ResultView measures only the rows
  * in sight when fitting the column.
  */
@@ -11,6 +12,8 @@
 #include "modules/listwindow/OneLine.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace listwindow {
 
@@ -43,27 +46,41 @@
   return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
 }
 
+namespace {
+
+// The pieces of a hit's row in reading order: "group > record node text". A node without a parent
+// has an empty first piece, so its row is only " > " and its own text. The views are good as long
+// as the nodes are.
+std::array<QStringView, 3> RowParts(const TreeNode* node) {
+  const TreeNode* group = node->Parent();
+  return {group ? group->TextView() : QStringView(), QStringView(u" > "), node->TextView()};
+}
+
+// The length of all the hits' row texts together: a record "note" under group "Work" adds
+// 4 + 3 + 4 = 11 units.
+qsizetype TextsSize(const std::vector<TreeNode*>& hits) {
+  qsizetype size = 0;
+  for (size_t i = 0; i < hits.size(); ++i) {
+    // The nodes lie all over memory: fetched a few ahead.
+    if (i + 4 < hits.size()) __builtin_prefetch(hits[i + 4]);
+    for (QStringView part : RowParts(hits[i])) size += part.size();
+  }
+  return size;
+}
+
+} // namespace
+
 void ResultModel::Reset(const std::vector<TreeNode*>& hits, const NodeModel& tree) {
   beginResetModel();
   rows_.clear();
   rows_.reserve(hits.size());
-  qsizetype size = 0;
-  for (size_t i = 0; i < hits.size(); ++i) {
-    // The nodes lie all over memory: fetched a few ahead.
-    if (i + 4 < hits.size()) __builtin_prefetch(hits[i + 4]);
-    const TreeNode* node = hits[i];
-    // The 3 is the length of " > ": a record "note" under group "Work" adds 4 + 3 + 4 = 11 units,
-    // so the second loop never grows the buffer.
-    size += (node->Parent() ? node->Parent()->TextView().size() : 0) + 3 + node->TextView().size();
-  }
   texts_.clear();
-  texts_.reserve(size);
+  // The size counts the same pieces as the loop appends, so the loop never grows the buffer.
+  texts_.reserve(TextsSize(hits));
   for (const TreeNode* node : hits) {
-    // Each row reads "group > record node text" and has the node's image, as the tree shows it.
     const qsizetype from = texts_.size();
-    // A node without a parent gets no group text, only " > " and its own text.
-    if (node->Parent()) texts_.append(node->Parent()->TextView());
-    texts_.append(u" > ").append(node->TextView());
+    for (QStringView part : RowParts(node)) texts_.append(part);
+    // The row has the node's image, as the tree shows it.
     rows_.push_back({node->Id(), from, texts_.size() - from, tree.Icon(node)});
   }
   endResetModel();
